An unbounded video PES packet whose MPEG-2 header extension carries a copy of a pack header is cut off at that copy, so its payload is lost as garbage. Such a packet should run to the next real unit, and stay incomplete while its header is still arriving.

For a video PES of length 0, ScanUnit calls FindStartCode from offset 6 with a minimum of kEndCode and ends the packet at the first hit. That search covers the packet's own header as well as its payload. An MPEG-2 PES header extension has an optional field that holds a whole pack header, including its 00 00 01 BA. A packet with this field probably comes from a transport stream that was remuxed, and there the present search mistakes the copy for the following unit.

Take a packet with 80 01 10 at offsets 6 to 8, the extension flags and field length at 9 and 10, a 14-byte pack header copy at 11, 100 payload bytes from 25, and a real pack header at 125. Today the result is Complete with length 11. The copy then probably comes out as a pack header unit of its own, and the payload is skipped up to offset 125. If the search starts at the header's end, 9 plus 0x10, which is 25, the result is Complete with length 125.

I could walk the optional fields to find the copy exactly, but data[8] already gives the length of everything after the fixed part, so the search can start behind all of it. I do this only when the top bits of data[6] are 10 and the extension bit in data[7] is set. MPEG-1 headers and MPEG-2 headers without an extension are still searched from offset 6. The cost is that a damaged packet which sets the extension bit but is cut short inside its declared header can now absorb the start of the next unit. The declared header ends at offset 264 at most, so I accept that.

The header may also run past the buffer. With only 20 bytes of the example and atEnd false, the present code already reports length 11, so the search has to start at size, which finds nothing and yields Incomplete. With atEnd set, no more bytes can complete the header, so I keep the search from offset 6 and the result stays as it is today. With fewer than 9 bytes data[8] cannot be read, but no start code fits between offset 6 and the end either, so 6 is a safe start. Tests should pin down the 125-byte case, the 20-byte prefix with atEnd both false and true, and a header without the extension bit that is directly followed by a pack header.

@@ -43,6 +43,21 @@
     return Make(UnitStatus::Complete, UnitKind::PackHeader, length);
 }
 
+// Where to start looking for the unit that ends an unbounded PES packet. The extension of an
+// MPEG-2 PES header may hold a copy of a pack header, whose start code does not end the packet.
+size_t UnboundedSearchStart(const uint8_t* data, size_t size, bool atEnd)
+{
+    // The top bits 10 mark an MPEG-2 header, and the lowest flag bit announces the extension.
+    if (size < 9 || (data[6] & 0xC0) != 0x80 || (data[7] & 0x01) == 0)
+        return 6;
+    const size_t headerEnd = size_t(9) + data[8];
+    if (headerEnd <= size)
+        return headerEnd;
+    // More bytes may still complete the header. At the end of the stream its length is damage
+    // and says nothing about where the next unit is.
+    return atEnd ? 6 : size;
+}
+
 UnitKind KindOfLengthPrefixed(uint8_t code)
 {
     if (code == kSystemHeaderCode)
@@ -80,7 +95,8 @@
         } else {
             // Searching with a minimum of 0xB9 passes over the payload's own start codes below
             // that value, so only a following unit ends the packet.
-            const size_t next = FindStartCode(data, size, 6, kEndCode);
+            const size_t from = UnboundedSearchStart(data, size, atEnd);
+            const size_t next = FindStartCode(data, size, from, kEndCode);
             if (next < size)
                 scan = Make(UnitStatus::Complete, kind, next);
             else
